The random run over the chart selection lets go of single frames, but not of a font, a content line or a whole area in between other operations. Layout code relies on those to free elements safely, so the run should include them and check that the elements really leave.

The switch on rng.bounded(7) chooses the operation of each step, and the value 6 falls into default, which is the step that forgets something. That step only passes a frame to selection.forget. TChartSelection also declares forget for a font, a line and an area, and the header promises that the element, and whatever the selection holds of it or for it, leaves the selection. In this run those overloads never meet a selection left behind by arbitrary earlier steps.

I widen the draw to rng.bounded(10) and give the values 6, 7 and 8 to a font, a line and an area, while 9 still reaches default and its frame. Choosing the kind of element inside default would keep the bound at 7, but each kind would then come up less often, and separate cases match how the switch is already organised. One comment has to follow: clearing happens on one draw in ten within case 5, so its share drops from 1 of 70 steps to 1 of 100.

A forget that did nothing would leave list and mark in agreement, so a consistency check alone would probably miss it. Each new case therefore asserts directly that the element is gone. For a line that covers its basic font and its own frame, if it has one. For an area it covers hasArea and the basic frame, which matters because the frame may have been selected under a different area or under null. The picks can be null, so those steps do nothing. I use ASSERT_FALSE with the step number, so the run stops at the first violation.

Suppose the birth line is selected with its font and frame. Today a draw of 6 can at most forget the frame, and 7 is never drawn. With the wider range, a draw of 7 that picks birth forgets the line, and both hasFont and hasFrame must then answer false. The sequence of random draws changes, so step numbers do not correspond to those of today's run.

@@ -529,7 +529,7 @@
     for (int step = 0; step < 3000; ++step) {
         const bool ctrl = rng.bounded(2) == 1;
         const bool sexselect = rng.bounded(2) == 1;
-        switch (rng.bounded(7)) {
+        switch (rng.bounded(10)) {
         case 0:
             // Frame and area are drawn independently, so they often do not match. The rules must
             // hold even then.
@@ -563,9 +563,31 @@
         }
         case 5:
             // One time in ten, so that the selection can grow over many steps; clearing comes up
-            // in about 1 of 70 steps.
+            // in about 1 of 100 steps.
             if (rng.bounded(10) == 0)
                 selection.Clear();
+            break;
+        case 6:
+            if (TRenderContent* line = pick(lines)) {
+                selection.forget(&line->basicfont);
+                ASSERT_FALSE(selection.hasFont(&line->basicfont)) << "step " << step;
+            }
+            break;
+        case 7:
+            // A line takes its fonts along and, where it has one, its own frame.
+            if (TRenderContent* line = pick(lines)) {
+                selection.forget(line);
+                ASSERT_FALSE(selection.hasFont(&line->basicfont)) << "step " << step;
+                ASSERT_FALSE(line->frame && selection.hasFrame(line->frame.get())) << "step " << step;
+            }
+            break;
+        case 8:
+            // The basic frame has to go even if it was selected for another area.
+            if (TRenderContents* area = pick(areas)) {
+                selection.forget(area);
+                ASSERT_FALSE(selection.hasArea(area)) << "step " << step;
+                ASSERT_FALSE(selection.hasFrame(&area->basicframe)) << "step " << step;
+            }
             break;
         default:
             // Forgetting a frame that still exists must leave it free to be selected again later.
